The test that holds the plain colour way to the bits of the general way claims to cover each fractal type, yet types 4 and 6 have no setting. It also reaches the general way only through a size map and a map on the first colour. Please cover those two types, and also compare against a second colour map, a levels map and a distortion map, so a mismatch there gets noticed.

PlainColourGivesTheBitsOfTheGeneralWay compares the shortcut for an ordinary colour sample with the general evaluation, byte for byte. Its comment promises each basis and fractal type, but the fractal column of kSettings holds 0, 3, 0, 0, 7, 1, 5 and 2. Types 4 and 6 are absent, although they lie between values already in use and are therefore probably valid choices. The comment also names just two ways to force the general evaluation: a size map answering 1 and a colour map answering the swatch.

That second limit matters because the shortcut rests on several conditions at once. VarnexNoise describes plainColour as a point that is only mapped and divided by the size, the map's own settings, the two swatches and no curve. A driven noise setting and an active distortion each break a different part of that, and so does a map on the second colour. The general evaluation probably runs different steps for each of them, so agreement with a size map says little about the others.

I keep the method the test already uses: assign a map whose answer changes nothing, then compare with the colours in plain. A white map in slot 1 stands in for the second swatch, which I take to be still the default white. A map with a mono of 1 in slot 4 + 9 multiplies the levels by 1, so 4.5 stays 4.5. A distortion map whose bump is the zero vector displaces the point by nothing. I leave the curve out, because even a default curve probably returns its input only approximately, and a byte comparison would then fail for a reason unrelated to the shortcut.

Each map has to be the sole reason for leaving the shortcut, so I clear the previous slot before assigning the next one. I also clear slot 2 at the end of the loop body, so that the next setting does not inherit the distortion map. Matching bytes alone could come from comparing the shortcut with itself. For the white map I therefore require colorCalls above 0, and for the distortion map bumpCalls above 0. For the levels map I check anyParamMap instead of a call count, because a setting with fractal type 0 may have no use for levels, and I do not want the test to demand that evaluation.

For a concrete case, take fractal type 6. At present no row selects it, so a last-bit difference between the two evaluations for that type passes this test unnoticed. With the row {4, 6, 0.0f, false}, the same difference fails a sameBits check, and the message prints 4 and 6 together with the kind of map that exposed it. Type 4 gets a low threshold of 0.1, so it is compared with a threshold in effect as well.

@@ -380,13 +380,14 @@
 }
 
 // Where every step that a colour sample may take is off, the sample goes a way without their
-// checks. It must give the bits of the general way, forced here by a size map answering 1 (the
-// same size) and by a colour map answering the swatch, for each basis and fractal type, the
+// checks. It must give the bits of the general way, forced here by one map at a time that changes
+// nothing (on the size, either colour, the levels, the distortion), for each basis and fractal type, the
 // thresholds, a moved and rotated mapping, plain and filtered samples, and an output that acts.
 TEST_F(NoiseMapEval, PlainColourGivesTheBitsOfTheGeneralWay) {
     struct Setting { int function, fractal; float low; bool invert; };
     constexpr Setting kSettings[] = {{1, 0, 0.0f, false}, {1, 3, 0.0f, false}, {4, 0, 0.2f, false}, {6, 0, 0.0f, true},
-                                     {2, 7, 0.1f, false}, {0, 1, 0.0f, false}, {5, 5, 0.0f, false}, {3, 2, 0.0f, true}};
+                                     {2, 7, 0.1f, false}, {0, 1, 0.0f, false}, {5, 5, 0.0f, false}, {3, 2, 0.0f, true},
+                                     {1, 4, 0.1f, false}, {4, 6, 0.0f, false}};
     // Odd samples are filtered and even ones plain, so each setting covers both forms in one run.
     const auto colours = [&] {
         std::vector<AColor> out;
@@ -436,6 +437,32 @@
         map.update();
         EXPECT_TRUE(sameBits(colours(), plain)) << s.function << ' ' << s.fractal << " colour map";
         EXPECT_GT(colourMap->colorCalls, 0);
+
+        // The same for the second colour, whose swatch is still the default white.
+        map->SetSubTexmap(0, nullptr);
+        auto* whiteMap = new ConstMap(AColor(1.0f, 1.0f, 1.0f, 1.0f));
+        map->SetSubTexmap(1, whiteMap);
+        map.update();
+        EXPECT_TRUE(sameBits(colours(), plain)) << s.function << ' ' << s.fractal << " second colour map";
+        EXPECT_GT(whiteMap->colorCalls, 0);
+
+        // bmap10 drives levels: 4.5 x 1 = 4.5. The flag shows that the settings count as driven.
+        map->SetSubTexmap(1, nullptr);
+        map->SetSubTexmap(4 + 9, new ConstMap(AColor(0, 0, 0, 1), 1.0f));
+        map.update();
+        EXPECT_TRUE(map->anyParamMap);
+        EXPECT_TRUE(sameBits(colours(), plain)) << s.function << ' ' << s.fractal << " levels map";
+
+        // A distortion by the zero vector leaves the point where it is.
+        map->SetSubTexmap(4 + 9, nullptr);
+        auto* zeroShift = new ConstMap(AColor(0, 0, 0, 1), 0.0f, Point3(0, 0, 0));
+        map->SetSubTexmap(2, zeroShift);
+        set(noisemain::useDistortion, true);
+        map.update();
+        EXPECT_TRUE(sameBits(colours(), plain)) << s.function << ' ' << s.fractal << " distortion map";
+        EXPECT_GT(zeroShift->bumpCalls, 0);
+        // The next setting must not inherit this map.
+        map->SetSubTexmap(2, nullptr);
     }
 }
 
